The look of a sub-tab button is spread out in the sub-tab list model. Whether the button is selected is checked separately for its border, its fill and its label, and the steps that turn an accent into a translucent colour are written out twice, although the theme header already offers them. Anyone changing how a selected button looks has to find three places and keep them in agreement. We want a button's colours decided together, once per state, using the shared theme helpers. Every colour the screen gets must stay exactly as it is today.

A sub-tab button has two looks. When it is not selected, it has the hairline border, no fill and a dim label. When it is selected, its border and fill come from its accent and its label is bright. The present code never states either look as a whole. `borderOf` tests `button.selected`, `fillOf` tests it again, and the `LabelColourRole` case in `valueOf` tests it a third time, with the opposite sense and inside a conditional expression.

There is a second repetition inside those functions. `borderOf` and `fillOf` both take a `QColor` from `accentOf`, call `setAlphaF` on it and return it. `accentOf` itself wraps the hex text in a `QLatin1StringView` and passes it to `QColor::fromString`. The header `ui/theme_colour.h`, which is already included, declares `themeColour` with exactly that parsing, and a second overload that also takes an opacity. So the file has its own version of something it already uses for the hairline and label colours.

None of this gives a wrong colour today. The cost appears when someone wants to adjust the selected look, for example to give the label a different tone along with a stronger fill. The label choice is in `valueOf`, while the other two are in free functions above, so it is easy to change two of the three and miss the last one.

I will replace the three helpers with a small struct, `ButtonColours`, and one function, `coloursOf`, which returns the border, fill and label of a button. It tests `button.selected` once: the early return describes the unselected button, and the rest describes the selected one. With designated initialisers, each colour is named next to its value. The project already relies on C++20, since the row type defaults its `operator==` and the list model header uses a standard concept, so this syntax is available.

A smaller step would be to keep `borderOf` and `fillOf` and only shorten them with the two-argument `themeColour`. That removes the repeated `setAlphaF` calls but leaves the selected test in three places, which is the more awkward half of the problem. I could also add the three colours to `SubtabButton` and fill them in when the buttons are built. However, that type belongs to the header, and the colours follow entirely from `selected` and `position`, so storing them would only duplicate state. Deriving them when a role is read remains the better fit.

The price is that reading one colour role now builds all three colours. For a selected button, asking for the border parses the accent twice and the bright label colour once, where today it parses only the accent. I accept this because a panel has only a handful of sub-tabs, and the list model skips rows that compare equal when new rows are laid over the shown ones. A cache would add more code than this refactor takes away.

Take a selected button at position 1. Today `accentOf` gives "#F2CC60", `borderOf` sets its alpha to 0.45F, `fillOf` sets the alpha of a fresh copy to 0.08F, and the label is `theme::kBright`. In the new function, `accent` holds the same "#F2CC60", the border is `themeColour(accent, 0.45)`, the fill is `themeColour(accent, 0.08)`, and the label is still `theme::kBright`. At position 0 the accent is "#7EE787" and the border opacity is 0.35 in both versions. For an unselected button at either position, both versions give `theme::kHairline`, `Qt::transparent` and `theme::kDim`.

The opacities change from float literals to double literals, so I checked that this is harmless. The two-argument `themeColour` casts its opacity to float before it calls `setAlphaF`, and 0.35, 0.45 and 0.08 each become the same float as the literals with the F suffix. The accent arrives from `PanelSubtabs::accentFor` as a `const char*` and converts to a `std::string_view`, so I include `<string_view>` directly. The hairline has to keep using the one-argument overload, because its hex text already carries an alpha and an explicit opacity would overwrite it. For the same reason I leave `Qt::transparent` as it is and do not force it through the theme helpers.

In `valueOf`, the three colour cases become reads of one member each, and the identifier, label text and selected cases stay as they are. The comment at the top of the file says that `valueOf` derives the colours, which would no longer be accurate, so it should name `coloursOf` as the place where they are decided. The remarks about the stronger yellow border and the faint wash are still useful, and they move into the function beside the selected branch.

Since the behaviour is meant to stay the same, a test should pin the values and not the structure. The useful cases are a selected button at position 0, a selected button at position 1 and an unselected button, each checked for all three colour roles. The two selected cases guard the different border opacities, and the unselected case guards the hairline's own alpha. Existing tests of this model go through `showSubtabs`, whose signature is untouched, so they should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Draws a panel's sub-tabs as buttons whose colours follow from two facts, whether the button is
  * selected and where it stands. showSubtabs works both out for every tab and hands the buttons to
- * the inherited show; valueOf derives the colours on reading. A click sends the tab's own action
- * to the callback, and the selection moves only when showSubtabs is next called with another
- * current id.
+ * the inherited show; coloursOf decides a button's colours and valueOf asks it on reading. A click
+ * sends the tab's own action to the callback, and the selection moves only when showSubtabs is next
+ * called with another current id.
  */
 #include "ui/panels/subtab_list_model.h"
 
@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QString>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,28 +21,31 @@
 
 namespace {
 
-QColor accentOf(const SubtabButton& button)
+// The colours one button is drawn in.
+struct ButtonColours {
+    QColor border;
+    QColor fill;
+    QColor label;
+};
+
+ButtonColours coloursOf(const SubtabButton& button)
 {
-    return QColor::fromString(QLatin1StringView{PanelSubtabs::accentFor(button.position)});
-}
-
-// The selected button's border in its accent; the yellow one a little stronger to read as well as the green.
-QColor borderOf(const SubtabButton& button)
-{
-    if (!button.selected) return themeColour(theme::kHairline);
-    QColor border = accentOf(button);
-    border.setAlphaF(button.position == 0 ? 0.35F : 0.45F);
-    return border;
-}
-
-QColor fillOf(const SubtabButton& button)
-{
-    // Unselected buttons have no fill; the selected one gets a faint wash of its accent at 0.08
-    // opacity.
-    if (!button.selected) return QColor{Qt::transparent};
-    QColor fill = accentOf(button);
-    fill.setAlphaF(0.08F);
-    return fill;
+    // Unselected buttons have a hairline border, no fill and a dim label.
+    if (!button.selected) {
+        return {
+            .border = themeColour(theme::kHairline),
+            .fill = QColor{Qt::transparent},
+            .label = themeColour(theme::kDim),
+        };
+    }
+    // The selected one has its border in its accent, the yellow a little stronger to read as well as
+    // the green, and a faint wash of the accent at 0.08 opacity.
+    const std::string_view accent = PanelSubtabs::accentFor(button.position);
+    return {
+        .border = themeColour(accent, button.position == 0 ? 0.35 : 0.45),
+        .fill = themeColour(accent, 0.08),
+        .label = themeColour(theme::kBright),
+    };
 }
 
 } // namespace
@@ -85,9 +89,9 @@
     case SubtabIdRole: return QString::fromStdString(button.tab.id);
     case LabelRole: return QString::fromStdString(button.tab.label);
     case SelectedRole: return button.selected;
-    case BorderColourRole: return borderOf(button);
-    case FillColourRole: return fillOf(button);
-    case LabelColourRole: return themeColour(button.selected ? theme::kBright : theme::kDim);
+    case BorderColourRole: return coloursOf(button).border;
+    case FillColourRole: return coloursOf(button).fill;
+    case LabelColourRole: return coloursOf(button).label;
     default: return {};
     }
 }
